The import loader for the extension's modules cannot answer the standard inspection questions about them. Tools such as `runpy`, which call `get_code` on a loader, stop with an `AttributeError` instead of a clean message. Please support `is_package`, `get_code` and `get_source`. A module of the extension has no code object or source, so those two give `None`, and a name outside the extension raises `ImportError`.

The method table of the finder type holds `find_spec`, `create_module` and `exec_module`. That is enough to import a module, but the same object also acts as the loader, and the standard library asks loaders for more than that. `runpy` calls `get_code` on the loader of the module it is to run, and it only turns an `ImportError` or a result of `None` into a readable message. With no such method, `python -m vesk_sdk.node.codec` probably ends in a traceback with an `AttributeError` about the loader, which tells the user nothing about the real reason.

The three missing methods are those of the `importlib.abc.InspectLoader` protocol. The answer to `is_package` already exists as the `is_package` field of `ModuleRow`. For `get_code` and `get_source` the right answer is `None`, because the modules are compiled bodies with no Python code or source to give; the interpreter's own loader for built-in modules answers in the same way. I could derive the finder from the abstract class instead, but its default `get_code` relies on `get_source`, and a static type would gain a Python base for very little. Three entries in the method table are simpler. Since `get_code` and `get_source` have the same answer, one function can serve both.

The protocol expects `ImportError` for a name that the loader does not know. `finder_exec_module` already does this: it calls `find_module_row`, passes on an error that is already set, and otherwise raises `ImportError` with its own text. The new methods need the same steps, so I move them into a helper, `require_module_row`, and let `finder_exec_module` use it as well. The message and the order of the checks there stay the same. `find_spec` must not use the helper, because an unknown name has to give `None` there so that the import system can ask the next finder.

Take `finder.is_package("vesk_sdk.node.codec")`, assuming that its row is marked as a plain module. At present the call raises `AttributeError`; afterwards it returns `False`, and `get_code` and `get_source` return `None` for the same name. For `"vesk_sdk.absent"`, which I take to be outside the table, all three now raise `ImportError` with the text `'vesk_sdk.absent' is not a module of this extension`. If the argument cannot be read as a name, `find_module_row` sets its own error, and the helper leaves that error in place.

A test should pin down `True` for a package and `False` for a plain module, `None` from both `get_code` and `get_source` for a known name, and `ImportError` from each of the three methods for an unknown one. It should also check that `exec_module` still raises the same `ImportError` for a module object whose `__name__` is foreign. Like the neighbouring `METH_O` entries, the new methods take their one argument by position, which is how `runpy` passes it.

@@ -66,17 +66,36 @@
   return PyModule_NewObject(name.get());
 }
 
+// The row for a loader method. Unlike in find_spec, a name outside the table is an ImportError
+// here, as the loader protocol asks.
+const ModuleRow* require_module_row(PyObject* name) noexcept {
+  const ModuleRow* row = find_module_row(name);
+  if (row == nullptr && !PyErr_Occurred()) {
+    PyErr_Format(PyExc_ImportError, "%R is not a module of this extension", name);
+  }
+  return row;
+}
+
+PyObject* finder_is_package(PyObject*, PyObject* fullname) noexcept {
+  const ModuleRow* row = require_module_row(fullname);
+  if (row == nullptr) return nullptr;
+  return PyBool_FromLong(row->is_package);
+}
+
+// Serves both get_code and get_source: the bodies are compiled into the extension, so a module of
+// the table has neither a code object nor source text.
+PyObject* finder_get_none(PyObject*, PyObject* fullname) noexcept {
+  if (require_module_row(fullname) == nullptr) return nullptr;
+  Py_RETURN_NONE;
+}
+
 // Finds the row again from the module's own `__name__`, so a reload, which passes an existing
 // module, takes the same path as a first load.
 PyObject* finder_exec_module(PyObject* self, PyObject* module) noexcept {
   Ref name = Ref::steal(PyObject_GetAttr(module, names::dunder_name.get()));
   if (!name) return nullptr;
-  const ModuleRow* row = find_module_row(name.get());
-  if (row == nullptr) {
-    if (PyErr_Occurred()) return nullptr;
-    PyErr_Format(PyExc_ImportError, "%R is not a module of this extension", name.get());
-    return nullptr;
-  }
+  const ModuleRow* row = require_module_row(name.get());
+  if (row == nullptr) return nullptr;
   // Registered before the body runs, so that an import of this name during the body finds this
   // object instead of starting a second load.
   if (PyObject_SetItem(PyImport_GetModuleDict(), name.get(), module) < 0) return nullptr;
@@ -104,6 +123,9 @@
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {"create_module", finder_create_module, METH_O, nullptr},
     {"exec_module", finder_exec_module, METH_O, nullptr},
+    {"is_package", finder_is_package, METH_O, nullptr},
+    {"get_code", finder_get_none, METH_O, nullptr},
+    {"get_source", finder_get_none, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
